The decryptor test says that decrypting a degree 0 ciphertext onto itself reduces in place, but its input already equals the expected message, so a decryptor that skipped the reduction would still pass. For a degree 0 ciphertext in the NTT domain whose residues are not reduced, the test should require reduced residues, both in a new plaintext and in one sharing the ciphertext's polynomial. Callers rely on that guarantee.

The last part of PlaintextSharingACiphertextPolynomial builds a degree 0 ciphertext, takes a plaintext view of it, decrypts the ciphertext onto that view and compares the result with zero.m. The comment says this reduces in place. At degree 0, however, the decryption formula leaves only polynomial 0, so that polynomial is the message itself, and MakeCiphertext probably already produces it with every residue below its modulus. Input and expected output are then the same words, and the check cannot distinguish a decryptor that reduces from one that does nothing.

The guarantee matters because the Decrypt contract promises every residue below its modulus. Degree 0 is the case where no product by the key takes place, so a reduction at the end is the only work left in the NTT domain, and it is easy to lose in a later optimisation. A small illustration uses modulus 97 and message residue 5. Today the input is 5, a decryptor that does nothing returns 5, and the comparison passes. With an input of 102, doing nothing returns 102 and the comparison fails, while a real reduction returns 5 and passes.

I therefore want an input that represents the same message but is not reduced. Adding the row's modulus once to each word does exactly that, because the residue class is unchanged and the value is at or above the modulus. The parameters here use moduli of about 40 bits, so the sum is far from overflowing a 64-bit word. A small helper next to ToNTT, AddModuli, does this for every row of a polynomial. I prefer it to changing MakeCiphertext, since the other tests probably depend on the values that function gives.

I use the NTT domain for the unreduced input. There the expected value is simply the transform of the message, and decryption at degree 0 has no transform to run. In the coefficient domain the words would probably pass through a forward and an inverse transform first, so the check would also depend on the input range those transforms accept, which is a separate question. The existing coefficient case stays with its comparison, but its comment has to stop claiming a reduction that it does not exercise.

The new case should pin down three things. First, the prepared polynomial must differ from the expected one, so that the case cannot silently become trivial again. Second, DecryptNew must return the reduced values in a plaintext of its own. Third, Decrypt onto the sharing view must give the same reduced values. The order matters: DecryptNew takes the ciphertext as const and has to run first, because the decryption onto the view overwrites the shared polynomial. The expected polynomial is a separate copy of the message, so neither call can alter it.

@@ -122,6 +122,14 @@
   const ring::Ring r = params.RingQ()->AtLevel(level);
   for (auto& p : ct.Value) r.NTT(*p, *p);
   ct.MetaData->IsNTT = true;
+}
+
+// Adds its modulus to every residue of p: the residue classes stay the same,
+// but no word is reduced any more.
+void AddModuli(const Parameters& params, ring::Poly& p) {
+  const std::vector<uint64_t> Q = params.Q();
+  for (int r = 0; r <= p.Level(); ++r)
+    for (uint64_t& x : p.Row(r)) x += Q[size_t(r)];
 }
 
 // Rows 0..level of a equal those of b.
@@ -298,11 +306,26 @@
   Plaintext view = made.ct.Plaintext();
   EXPECT_TRUE(dec.Decrypt(made.ct, view));
 
-  // Degree 0: decrypting onto itself reduces in place.
+  // Degree 0, coefficient domain: decrypting onto itself keeps the message.
   Made zero = MakeCiphertext(params, s, 0, 2, 16);
   Plaintext self = zero.ct.Plaintext();
   ASSERT_FALSE(dec.Decrypt(zero.ct, self));
   EXPECT_TRUE(self.Value->Equal(zero.m));
+
+  // Degree 0, NTT domain, residues not reduced: the decryption is reduced,
+  // in a plaintext of its own and in place.
+  Made lazy = MakeCiphertext(params, s, 0, 2, 17);
+  ring::Poly want = lazy.m.CopyNew();
+  params.RingQ()->NTT(want, want);
+  ToNTT(params, lazy.ct, 2);
+  AddModuli(params, *lazy.ct.Value[0]);
+  ASSERT_FALSE(lazy.ct.Value[0]->Equal(want));  // else the checks below prove nothing
+  Result<Plaintext> fresh = dec.DecryptNew(lazy.ct);
+  ASSERT_TRUE(fresh.Ok()) << fresh.Err().Message();
+  EXPECT_TRUE(fresh.Value().Value->Equal(want));
+  Plaintext reduced = lazy.ct.Plaintext();
+  ASSERT_FALSE(dec.Decrypt(lazy.ct, reduced));
+  EXPECT_TRUE(reduced.Value->Equal(want));
 }
 
 }  // namespace
